The server list test only tries mixed lists of two servers, and for lists that are read it never checks that StartTLS precedes the password. Cover longer mixed lists, more LDAPURI and ldaprc combinations, and StartTLS ordering, so that a password sent unprotected fails the test.

Each mixed list in the table names exactly two servers, so a program that compared only the first two entries would satisfy all of them. The order ldap:// then ldaps:// is also tried through LDAPURI alone, not through ldaprc. For a list that is read, the loop checks the report and that " BIND " occurs in the log. The case named "StartTLS with the second" therefore passes even if the bind went out in the clear.

I add lists whose odd server comes third, since that is where a comparison of the first two goes wrong. With closedTls, tls and plain, such a comparison sees two ldaps:// entries and goes on to read from tls. No present case notices, but the new one expects the refusal message with all three servers and no " BIND ". I put the reachable server of the matching protection second, so that a wrongly accepted list really does reach the server and leaves traces in its log. The remaining additions fill in the ldaprc order and the readable lists that are tried from only one of the two sources.

For StartTLS I compare positions in the log: " EXT " has to come before " BIND ". If there is no extended operation, find returns npos, which is not less than the position of the bind, so the same check catches a missing StartTLS. A log with only a BIND line passes today and fails then. I could add a field to Case for this, but the scheme in the list already decides it, so I take servers out of the refusal branch and test its prefix. Neither ldaps:// nor an ldapi:// URL starts with "ldap://", so those cases keep the checks they have.

A refused list should not get as far as StartTLS either, so the refusal branch also expects no " EXT ". This matters most for closedPlain, plain and tls, where a premature connection to plain could negotiate TLS and stop before any bind or search. The program probably compares the whole list already, so I expect these cases to hold without any change to it.

@@ -41,7 +41,13 @@
         {"LDAPURI, ldaps:// then ldap://", closedTls + " " + plain, std::nullopt, false},
         {"ldaprc, ldaps:// then ldap://", std::nullopt, closedTls + " " + plain, false},
         {"LDAPURI, ldap:// then ldaps://", closedPlain + " " + tls, std::nullopt, false},
+        {"ldaprc, ldap:// then ldaps://", std::nullopt, closedPlain + " " + tls, false},
+        {"LDAPURI, ldaps:// twice then ldap://", closedTls + " " + tls + " " + plain, std::nullopt, false},
+        {"ldaprc, ldaps:// twice then ldap://", std::nullopt, closedTls + " " + tls + " " + plain, false},
+        {"LDAPURI, ldap:// twice then ldaps://", closedPlain + " " + plain + " " + tls, std::nullopt, false},
         {"LDAPURI, ldaps:// twice", closedTls + " " + tls, std::nullopt, true},
+        {"ldaprc, ldaps:// twice", std::nullopt, closedTls + " " + tls, true},
+        {"LDAPURI, ldap:// twice, StartTLS with the second", closedPlain + " " + plain, std::nullopt, true},
         {"ldaprc, ldap:// twice, StartTLS with the second", std::nullopt, closedPlain + " " + plain, true},
         {"LDAPURI, the server's ldapi:// socket", server.Setting("LDAPI_URL"), std::nullopt, true},
         {"ldaps:///, LDAPURI ldap://", plain, std::nullopt, false, "ldaps:///"},
@@ -60,11 +66,16 @@
         const std::size_t logSize = server.LogSize();
         const ProcessResult result = RunAgainstLdap(run, Directory());
         const std::string log = server.LogSince(logSize);
+        const std::string servers = list.environmentList ? *list.environmentList : *list.ldaprcList;
         if (list.read) {
             ExpectRun(result, kBoundReport, 0);
             EXPECT_NE(log.find(" BIND "), std::string::npos) << log;
+            // To an ldap:// server the password goes after StartTLS; a log
+            // without any EXT gives npos, which is not less either.
+            if (servers.starts_with("ldap://")) {
+                EXPECT_LT(log.find(" EXT "), log.find(" BIND ")) << log;
+            }
         } else {
-            const std::string servers = list.environmentList ? *list.environmentList : *list.ldaprcList;
             const std::string why = list.url == "ldaps:///"
                                         ? "TLS from the start is asked for, but the servers that the LDAP library's "
                                           "configuration names are not all ldaps://: "
@@ -74,6 +85,7 @@
                       "NetWare host client: tree " + list.url + ": " + why + servers + "\n");
             EXPECT_EQ(log.find(" BIND "), std::string::npos) << log;
             EXPECT_EQ(log.find(" SRCH "), std::string::npos) << log;
+            EXPECT_EQ(log.find(" EXT "), std::string::npos) << log;
         }
     }
 }
